The gbak folder search is tested only with tracing switched on, because the helper that runs the search always sets the Trace option. Tracing is off by default in the scheduler options, so the default setting has no coverage here. Let a test case run the search with tracing off, while existing cases keep tracing as they do now. Add cases showing that, with tracing off, unusable installations are still passed over, the folder stays empty when no gbak qualifies, no Trace.log is created, and a log that already exists gains no lines.

The helper `find()` builds a fresh `SchedulerOptions`, sets `options.Trace = true` and calls `FindGbakFolder` with the locations under the temporary root. The value is fixed inside the helper, so a case that goes through `find()` has no say in it. `SchedulerOptions` declares `Trace` as false by default, which means that these tests exercise the setting a user has to opt into and leave out the one that applies when nothing is configured.

That gap matters because passing over an installation does two things: it writes the line "Incorrect GBAK.EXE path." and it moves on to the next location. A mistake that tied the second step to the first would go unnoticed while tracing is always on. So would a search that ignored the option and wrote to Trace.log regardless. I want both behaviours pinned down with the option off.

The smallest way to get there is a parameter on the helper, `find(bool trace = true)`, assigned straight to `options.Trace`. The default keeps the plain `find()` calls meaning what they mean today, so the existing expectations about trace lines stand untouched. A plain bool also matches how `install()` already takes its `withGbak` argument. I could write a second helper instead, but it would repeat the option setup and the `FindGbakFolder` call for the sake of one value. Building the options by hand in each new case has the same drawback.

The first new case uses an interbase folder without gbak, a firebird folder whose gbak has mode 0644, and a usable gbak under `/usr`. Under the present lines, a search of that tree through `find()` runs with tracing on, and it traces one message for each of the two installations passed over. With `find(false)` the result should still be the `/usr/bin` folder under the root, but Trace.log should not exist at all. I check for the file itself because `traces()` is empty both for a missing log and for an empty one, so it could not tell the two apart.

The second case covers the search that finds nothing. Interbase has a bin folder without gbak, and `/usr/bin/gbak` is a directory, so neither location qualifies. `find(false)` should return an empty string and again leave no Trace.log behind. This complements the case for an empty result with tracing on, which expects two trace lines from a similar tree. It also differs from the case where nothing is installed: there, no message is due even with tracing on, so the missing file says nothing about the option.

The third case starts with a log that already has content. Interbase lacks gbak and firebird has a usable one, so `find()` returns the firebird bin folder and leaves exactly one message. A following `find(false)` on the same tree should return the same folder while the log still holds that single message. This catches a search that appends despite the option, and also one that truncates or replaces the existing log. Both searches run in one test and share the `m_program` folder, while each builds its own options, so the first result cannot leak into the second.

These expectations rest on the tracing code respecting `SchedulerOptions::Trace`, including not creating the file when the option is false. That is probably how it works, since the helper has to set the option before the cases can read trace lines, but running the new cases has to confirm it. The search rules themselves follow from the contract of `FindGbakFolder`, which passes over an installation whose bin folder lacks gbak and leaves `GBAKFldr` empty when no location holds one.

The comment at the top has to change as well, because it says that `find()` runs the search with tracing on. I reword it to say that tracing is on unless a case turns it off, and I put a short comment on the helper explaining the parameter and its default. Nothing outside these tests needs to change, since the option and the locations argument are already part of what `FindGbakFolder` accepts.

@@ -1,9 +1,9 @@
 /*
  * Tests the search for the gbak folder. Several installation folders are checked in a fixed order,
  * and the first bin folder holding an executable file named gbak wins. Each case builds folders
- * under a temporary root with install(), runs the search with tracing on through find(), and reads
- * the trace lines from Trace.log. Trace.log lives in a second temporary folder set as the program
- * folder, so the searched tree never holds it.
+ * under a temporary root with install(), runs the search through find(), and reads the trace lines
+ * from Trace.log. Tracing is on unless a case turns it off with find(false). Trace.log lives in a
+ * second temporary folder set as the program folder, so the searched tree never holds it.
  */
 #include "TraceLog.h"
 
@@ -32,9 +32,11 @@
         }
     }
 
-    std::string find() {
+    // Runs the search and returns the folder found. Tracing is on by default here, unlike in
+    // SchedulerOptions, because most cases read the trace lines.
+    std::string find(bool trace = true) {
         SchedulerOptions options;
-        options.Trace = true;
+        options.Trace = trace;
         // Locations are built under the temporary root, and the result is read back from GBAKFldr,
         // which stays empty when no location qualifies.
         FindGbakFolder(options, GbakLocations(m_root.path()));
@@ -73,12 +75,39 @@
     EXPECT_EQ(traces(), (std::vector<std::string>{"Incorrect GBAK.EXE path.", "Incorrect GBAK.EXE path."}));
 }
 
+TEST_F(FindGbakFolderTest, TracingOffStillPassesOverInstallationsWithoutGbak) {
+    install("/opt/interbase", false);
+    install("/opt/firebird", true, 0644); // not executable
+    install("/usr", true);
+    EXPECT_EQ(find(false), root("/usr/bin"));
+    // Two installations are passed over, but the log is not even created.
+    EXPECT_FALSE(fileExists(m_program.file("Trace.log")));
+}
+
 TEST_F(FindGbakFolderTest, NoGbakAnywhereLeavesTheFolderEmpty) {
     install("/opt/firebird", false);
     std::filesystem::create_directories(root("/usr/bin/gbak")); // a folder named gbak is no program
     EXPECT_EQ(find(), "");
     // Two lines: firebird has no gbak, and /usr/bin's gbak is a folder.
     EXPECT_EQ(traces().size(), 2u);
+}
+
+TEST_F(FindGbakFolderTest, TracingOffLeavesTheFolderEmptyWithoutALog) {
+    install("/opt/interbase", false);
+    std::filesystem::create_directories(root("/usr/bin/gbak")); // a folder, as above
+    EXPECT_EQ(find(false), "");
+    EXPECT_FALSE(fileExists(m_program.file("Trace.log")));
+}
+
+TEST_F(FindGbakFolderTest, TracingOffLeavesAnExistingLogAlone) {
+    install("/opt/interbase", false);
+    install("/opt/firebird", true);
+    const std::vector<std::string> oneLine{"Incorrect GBAK.EXE path."};
+    EXPECT_EQ(find(), root("/opt/firebird/bin"));
+    EXPECT_EQ(traces(), oneLine);
+    // The same search without tracing finds the same folder and neither adds nor removes a line.
+    EXPECT_EQ(find(false), root("/opt/firebird/bin"));
+    EXPECT_EQ(traces(), oneLine);
 }
 
 TEST_F(FindGbakFolderTest, NothingInstalledTracesNothing) {
